ChiWriter documents can hold a blank as the escape "\ " as well as a plain space, and both stand for the same character position. The plain-text tests type their blanks only as plain spaces, so a reader that lost or misread the escape would pass unnoticed. Please cover the escaped spelling where blanks decide the result: the punctuation and dash cases, the cases of blanks between words, font changes, joined words and mathematics that runs into the next line. The expected LaTeX must be the same as for plain spaces, and every existing check must stay.

The punctuation table and the table of blanks between words each convert their input exactly as written. Their blanks are plain spaces, for example "\\1a - b", which must give "a --- b <end>". That exercises one of the two ways a document can hold a blank. The other is a backslash followed by a space, and these tables never feed it to the converter.

The two spellings take different paths through the program. ReadTextLine passes a plain space on as an ordinary key, but it recognises the escape only after it has checked for a font selection. ReadMappedLine also has a separate branch for an escaped blank within a run of keys. Both spellings should yield the same cell in the font in force, so the LaTeX should be identical. A mistake in the escape branch, such as dropping the cell or giving it the wrong font, would leave the present cases green.

I could copy each table row with its blanks rewritten by hand, but that doubles the tables and lets the two copies drift apart. Since the expected text does not depend on the spelling, a small helper that rewrites the input is a better fit. WithEscapedBlanks takes the lines of a case and gives them back with each plain blank escaped. The two loops then check the same expected text a second time, and any row added to these tables later gets both checks without extra work.

The helper has to respect escapes that are already in the input. If it meets a backslash, it copies that character together with the one after it, so "\\1" and "\\[" survive and an already escaped blank is not escaped again. A backslash at the very end of a line has no partner and is copied alone. Without the pairing, "\\1a\\ b" would come out with two backslashes before the blank, which means a typed backslash followed by a plain space.

Take "\\1a , b" from the punctuation table. Today it is converted once, as typed, and must give "a, b <end>". With the helper, the loop also converts "\\1a\\ ,\\ b" and expects the same "a, b <end>". In the other table, the half-line "\\+\\1 " becomes "\\+\\1\\ ", while the line "\\1ab\\[cd" is unchanged because it holds no plain blank. The expected "ab \\qquad cd <end>" therefore also covers an escaped blank on the half-lines above and below the text.

Generated input alone has a weakness: if the helper ever stopped rewriting anything, both loops would quietly repeat the plain check. I therefore want a separate test that first pins the helper's own result, where "\\1a b\\ c" becomes "\\1a\\ b\\ c". The same test then spells some cases out literally. They include a plain and an escaped blank side by side in either order, since that mixture is something the helper never produces from plain input. Both "\\1a\\  b" and "\\1a \\ b" must give "a b <end>".

The literal cases also reach behaviour outside the two loops. The font-change line, with escaped blanks before and after its font selections, must still give "plain {\\it italic \\bf bold \\it it} back {\\it end }<end>". The hyphenated word must still join across lines as "hyphenation, a - dash <end>", and the formula that runs on must still close before the blank, giving "$x y$ z <end>". These are places where a blank in the wrong font, or a missing one, would show in the output.

The original assertions stay as they are, and the second ones carry their own message, so a failure tells which spelling broke. Nothing in the converter or the shared fixture needs to change, because ConvertLines already accepts a vector of lines. The helper can stay in the unnamed namespace beside the tests that use it, and it needs only strings and vectors, which this code uses already.

@@ -7,6 +7,22 @@
 
 namespace glymora::testing {
 namespace {
+
+// The lines with each plain blank typed as an escaped one, a backslash before
+// the space: another spelling of the same cells.
+std::vector<std::string> WithEscapedBlanks(const std::vector<std::string>& lines) {
+  std::vector<std::string> escaped;
+  for (const std::string& line : lines) {
+    std::string& out = escaped.emplace_back();
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == ' ') out += '\\';
+      // An escape is copied whole: its second character may be a blank.
+      if (line[i] == '\\' && i + 1 < line.size()) out += line[i++];
+      out += line[i];
+    }
+  }
+  return escaped;
+}
 
 TEST(PlainText, FontChangesOpenAndCloseGroups) {
   EXPECT_EQ(ConvertLines({"plain \\2italic \\3bold\\2 it\\1 back \\2end"}),
@@ -85,7 +101,10 @@
       {"\\1a\\[b", "a \\qquad b <end>"},
       {"\\1a\tb", "ab <end>"},  // a key off the keyboard is no character
   };
-  for (const auto& [line, tex] : cases) EXPECT_EQ(ConvertLines({line}), tex) << line;
+  for (const auto& [line, tex] : cases) {
+    EXPECT_EQ(ConvertLines({line}), tex) << line;
+    EXPECT_EQ(ConvertLines(WithEscapedBlanks({line})), tex) << "escaped blanks: " << line;
+  }
 }
 
 TEST(PlainText, PunctuationThatIsAnArgumentStaysInTheMathematics) {
@@ -112,6 +131,21 @@
       {{"\\+\\4^ ~", "\\1& &"}, "\\^{\\&} {\\&} <end>"},
       {{"\\+\\4~", "\\4a"}, "$\\vec{\\alpha}$ <end>"},
       {{"\\+\\1^", "\\1e"}, "e <end>"},  // the accent must be in its listed font
+  };
+  for (const auto& [lines, tex] : cases) EXPECT_EQ(ConvertLines(lines), tex) << lines.front();
+}
+
+TEST(PlainText, AnEscapedBlankIsABlank) {
+  EXPECT_EQ(WithEscapedBlanks({"\\1a b\\ c"}), (std::vector<std::string>{"\\1a\\ b\\ c"}));
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      // Beside a plain blank, on either side of it.
+      {{"\\1a\\  b"}, "a b <end>"},
+      {{"\\1a \\ b"}, "a b <end>"},
+      // Around font changes, and in lines that run on into the next.
+      {{"plain\\ \\2italic\\ \\3bold\\2\\ it\\1\\ back\\ \\2end"},
+       "plain {\\it italic \\bf bold \\it it} back {\\it end }<end>"},
+      {{"\\1hyph-", "\\1enation,\\ a\\ -", "\\1dash"}, "hyphenation, a - dash <end>"},
+      {{"\\4x", "\\4y\\1\\ z"}, "$x y$ z <end>"},
   };
   for (const auto& [lines, tex] : cases) EXPECT_EQ(ConvertLines(lines), tex) << lines.front();
 }
@@ -145,6 +179,8 @@
   };
   for (const auto& [lines, tex] : cases) {
     EXPECT_EQ(ConvertLines(lines, symbols), tex) << lines[lines.size() / 2];
+    EXPECT_EQ(ConvertLines(WithEscapedBlanks(lines), symbols), tex)
+        << "escaped blanks: " << lines[lines.size() / 2];
   }
 }
 
